The values that --model, --baud, --parked, --peek and --poke accept come from tables, but the help text and the error messages spell the same values out again by hand, and so does the default that the help marks. Whoever extends a table has to remember the copies, or --help and the errors mislead the user. For these five options, the help and the bad-value messages should always name exactly what is accepted, and the help should mark the real default. Keep the wording as it is; the values may appear in table order.

The values of five options exist in several copies. ParseSimOptions accepts a model through FindModel, a baud rate through TestBaudIndex, and the parked, peek and poke words through the choice tables. Beside each of these, the same values are typed out once more in the option's help entry and once more in the text handed to bad. The comment above ParkedStyles even says that the help text and error messages list the words separately.

Nothing ties the copies together. If the shared rate table gains 230400, TestBaudIndex recognises it at once, but the help entry still ends its list at "9600 4800 2400 1200". A user who mistypes a rate is then told "one of 115200 57600 ..." without the new one. The compiler sees only string literals, so it cannot object. The opposite drift is worse: a row that is removed stays advertised in both places.

The defaults have the same weakness. The help says "497 (default)", "default 9600", "extended (default: both)" and "extended (default)". The values that really apply are the member initialisers of HandboxSettings, which SimOptions contains. Changing an initialiser leaves the help claiming the old value, and that is harder to notice than a missing word, because the option still works when it is given explicitly.

I want the tables to be the only place where the values are written. The help entries and the messages should build their lists from them. For models, AllModels gives the rows, and FindModel looks a name up by the same OptionName field. For rates, TestBauds is the array that TestBaudIndex searches. The three word tables are already in this file, so no other file has to change.

The lists do not all look alike today, and I keep each style. The model help separates with commas throughout, the rates with spaces, the parked value name with a bar, and the messages for words and models end in "or". One Join function with a separator and a separate last separator covers all four. OrList is the short form for the "a, b or c" style, which the model message, the word messages and the peek and poke help share.

WordsOf collects the left-hand column of a choice table, and ModelWords and BaudWords do the same for the two tables from elsewhere. I keep these as plain vectors of strings instead of finished sentences, because the help has to mark one of the words before they are joined. Marked does that step: it appends a mark to the word that equals the default and leaves the others alone.

To find the default I construct a fresh SimOptions in DefineOptions and read its Handbox fields. The model's word comes from InfoOf, the peek and poke words from WordFor, which searches a choice table by value instead of by name. The alternative is a constant for each default in this file, but that would only be another copy of the initialisers. Constructing the object costs next to nothing at the start of a program.

The peek mark needs care, because it reads "(default: both)" and not "(default)". The word "both" is true only of ExtendedAndNormal. If I always used that mark, a later change of the default to NormalOnly would print "normal (default: both)", which is wrong. So the mark depends on the default value: " (default: both)" for ExtendedAndNormal and " (default)" for anything else.

The parked option has no mark at all. Its default is NotParked, and ParkedStyles holds only rows for AnswersAck and AnswersProbe, so no word stands for the default. WordFor returns an empty string for such a value, and Marked then matches no word. DefineOptions does not ask for a parked default, but a table without a row for its default is still harmless if one of the other two ever ends up like that.

Take --parked as the first example. Under the present lines the help shows the literal "ack|probe", and a bad value passes the literal "ack or probe" to bad. Under the new lines WordsOf(ParkedStyles) gives "ack" and "probe". Join with "|" for both separators gives "ack|probe", and OrList gives "ack or probe". The texts are identical, but a third row in ParkedStyles would now turn them into "ack|probe|x" and "ack, probe or x" without further work.

For --baud 12345 the lookup fails both before and after, and the user gets the same text. TestBauds runs from 115200 down to 1200 in the order that the literal uses, so "one of " plus the ten rates joined by spaces reproduces the message character for character. In the help, the default rate and the list are filled into "the handbox's own rate (default %1): %2", which gives "default 9600" from the initialiser.

The model list is the one place where the order could move. The literal lists 494, 495, 497, 497mk2 and so on to 1697, which is also the order of the HandboxModel enumerators. The rows behind AllModels are probably in that order too, but this still has to be checked. If they are not, the names in --help and in the message follow the table, which the task permits.

The choice lambda gets simpler, since it no longer needs an Expected argument. The inner lambda calls Choose as before, and only when that fails does it build the list from the same Names it has just searched. The table and its message therefore cannot be mismatched at the call, as they could be when each call passed both. Which values are accepted, and what is stored for them, does not change, because Choose, FindModel and TestBaudIndex still decide that.

A test should go through AllModels and TestBauds and check that each OptionName and each rate occurs both in SimUsage and in the error for a bad value. The help renderer may wrap long descriptions, so the test should look for single words there and not for the whole list. A bare search for 497 is also satisfied by 497mk2, so whole words are the safer comparison. For parked, peek and poke, the exact expected texts in the errors are worth pinning, because those prove that the wording is unchanged.

@@ -71,8 +71,69 @@
     return false;
 }
 
-// The left-hand words are exactly the values the options accept; the help text and error messages
-// list them separately.
+// Puts Words in one text, with Separator between them and LastSeparator before the last one:
+// "a, b or c". A single word stands alone; no words give an empty text.
+std::string Join(const std::vector<std::string>& Words, const std::string& Separator,
+                 const std::string& LastSeparator) {
+    std::string text;
+    for (std::size_t i = 0; i < Words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < Words.size() ? Separator : LastSeparator;
+        text += Words[i];
+    }
+    return text;
+}
+
+// The way a sentence lists alternatives: "a or b", "a, b or c".
+std::string OrList(const std::vector<std::string>& Words) {
+    return Join(Words, ", ", " or ");
+}
+
+// The words of a choice table, in its order.
+template <typename Choices>
+std::vector<std::string> WordsOf(const Choices& Names) {
+    std::vector<std::string> words;
+    for (const auto& [name, value] : Names)
+        words.emplace_back(name);
+    return words;
+}
+
+// The word a choice table has for Value, the reverse of Choose; empty when no row holds it.
+template <typename Choices, typename T>
+std::string WordFor(const Choices& Names, T Value) {
+    for (const auto& [name, value] : Names)
+        if (value == Value)
+            return name;
+    return {};
+}
+
+// Words with Mark appended to the one equal to Default; all unchanged when none is.
+std::vector<std::string> Marked(std::vector<std::string> Words, const std::string& Default,
+                                const std::string& Mark) {
+    for (std::string& word : Words)
+        if (word == Default)
+            word += Mark;
+    return Words;
+}
+
+// Every name --model accepts, in the order of the model table.
+std::vector<std::string> ModelWords() {
+    std::vector<std::string> words;
+    for (const ModelInfo& model : AllModels())
+        words.emplace_back(model.OptionName);
+    return words;
+}
+
+// Every rate --baud accepts, in the order of the baud table.
+std::vector<std::string> BaudWords() {
+    std::vector<std::string> words;
+    for (int rate : TestBauds)
+        words.push_back(std::to_string(rate));
+    return words;
+}
+
+// The left-hand words are exactly the values the options accept; the help text and the error
+// messages are built from them, in this order.
 constexpr std::pair<const char*, ParkedStyle> ParkedStyles[] = {
     {"ack", ParkedStyle::AnswersAck}, {"probe", ParkedStyle::AnswersProbe}};
 constexpr std::pair<const char*, PeekSupport> PeekForms[] = {
@@ -85,6 +146,27 @@
 
 // The options as --help lists them; ParseSimOptions checks their values.
 void DefineOptions(QCommandLineParser& Parser) {
+    // A fresh SimOptions holds what applies when an option is not given, so the defaults shown
+    // are the real ones.
+    const SimOptions defaults{};
+    const std::string defaultModel(InfoOf(defaults.Handbox.Model).OptionName);
+    const std::string defaultPeek = WordFor(PeekForms, defaults.Handbox.Peek);
+    const std::string defaultPoke = WordFor(PokeForms, defaults.Handbox.Poke);
+    // Only this value answers both peek forms, which its mark points out.
+    const std::string peekMark = defaults.Handbox.Peek == PeekSupport::ExtendedAndNormal
+                                     ? " (default: both)"
+                                     : " (default)";
+
+    // The accepted values as the descriptions below list them.
+    const QString models = QString::fromStdString(
+        Join(Marked(ModelWords(), defaultModel, " (default)"), ", ", ", "));
+    const QString rates = QString::fromStdString(Join(BaudWords(), " ", " "));
+    const QString parkedWords = QString::fromStdString(Join(WordsOf(ParkedStyles), "|", "|"));
+    const QString peekWords =
+        QString::fromStdString(OrList(Marked(WordsOf(PeekForms), defaultPeek, peekMark)));
+    const QString pokeWords =
+        QString::fromStdString(OrList(Marked(WordsOf(PokeForms), defaultPoke, " (default)")));
+
     // The only one-letter option is -h, so a single dash reads like a double
     // one ("-model 497") instead of a bundle of letters.
     Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -95,19 +177,18 @@
     // Entries without a third element are plain flags (download-mode, pace, echo, help, version);
     // the rest require a value, and parse() fails when one is missing.
     Parser.addOptions({
-        {u"model"_s, u"494, 495, 497 (default), 497mk2, lx2001, rcx400, 1697"_s, u"M"_s},
+        {u"model"_s, models, u"M"_s},
         {u"baud"_s,
-         u"the handbox's own rate (default 9600): 115200 57600 38400 28800 19200 14400 "
-         u"9600 4800 2400 1200"_s,
+         u"the handbox's own rate (default %1): %2"_s.arg(defaults.Handbox.Baud).arg(rates),
          u"N"_s},
         {u"date"_s,
          u"firmware date answered to :GVD#, like \"Jun 29 2004\" (default: the model's)"_s,
          u"Mmm dd yyyy"_s},
         {u"download-mode"_s, u"start in download mode"_s},
         {u"parked"_s, u"parked: said in the reply to 06 hex, or only to :ED#/:EC#"_s,
-         u"ack|probe"_s},
-        {u"peek"_s, u"peek forms answered: extended (default: both), normal or none"_s, u"FORM"_s},
-        {u"poke"_s, u"poke form understood: extended (default), normal or none"_s, u"FORM"_s},
+         parkedWords},
+        {u"peek"_s, u"peek forms answered: %1"_s.arg(peekWords), u"FORM"_s},
+        {u"poke"_s, u"poke form understood: %1"_s.arg(pokeWords), u"FORM"_s},
         {u"seed"_s, u"fill memory, and draw the line's bit flips, from seed N (default 1)"_s,
          u"N"_s},
         {u"image"_s, u"load memory from an 8 MiB image (128 pages of 64 KiB)"_s, u"FILE"_s},
@@ -164,9 +245,10 @@
     };
     // Builds a check from a choice table: the inner lambda reads the shared value when called, not
     // when built.
-    const auto choice = [&](const auto& Names, auto& Out, const char* Expected) {
-        return [&, Expected] {
-            return Choose(value, Names, Out) || bad(Expected);
+    // The message lists the words of the same table.
+    const auto choice = [&](const auto& Names, auto& Out) {
+        return [&] {
+            return Choose(value, Names, Out) || bad(OrList(WordsOf(Names)));
         };
     };
     const auto fileName = [&](std::string& Out) {
@@ -194,7 +276,7 @@
          [&] {
              const ModelInfo* model = FindModel(value);
              return model ? (Options.Handbox.Model = model->Model, true)
-                          : bad("494, 495, 497, 497mk2, lx2001, rcx400 or 1697");
+                          : bad(OrList(ModelWords()));
          }},
         {"baud",
          [&] {
@@ -203,7 +285,7 @@
              // whether the rate is one of the supported ones.
              return rate && TestBaudIndex(static_cast<int>(*rate))
                         ? (Options.Handbox.Baud = static_cast<int>(*rate), true)
-                        : bad("one of 115200 57600 38400 28800 19200 14400 9600 4800 2400 1200");
+                        : bad("one of " + Join(BaudWords(), " ", " "));
          }},
         {"port",
          [&] {
@@ -218,9 +300,9 @@
              return IsDateShape(value) ? (Options.Handbox.FirmwareDate = value, true)
                                        : bad("like \"Jun 29 2004\"");
          }},
-        {"parked", choice(ParkedStyles, Options.Handbox.Parked, "ack or probe")},
-        {"peek", choice(PeekForms, Options.Handbox.Peek, "extended, normal or none")},
-        {"poke", choice(PokeForms, Options.Handbox.Poke, "extended, normal or none")},
+        {"parked", choice(ParkedStyles, Options.Handbox.Parked)},
+        {"peek", choice(PeekForms, Options.Handbox.Peek)},
+        {"poke", choice(PokeForms, Options.Handbox.Poke)},
         {"seed",
          [&] {
              // The seed may use the full 64-bit range.
